The document tests check the zoom limits and the wheel, but not a zoom step set directly. Cover that path: a step outside the limits must be refused and change nothing, and an allowed one must leave a selection frame that still comes off cleanly.

The selection frame is drawn with an XOR pen into the picture itself, so removing it works only if it is traced again with the pen width it was drawn with. Any change of zoom step therefore risks leaving inverted pixels behind. The wheel test ends by comparing the picture with `Pattern(40, 30)`, and the limit test asks `ZoomAllowed` about steps near the widget size. `TDocument` also has `SetZoomStep`, which sets a step outright and promises both the limits and a correct frame. Neither of these checks calls it, so a mistake there would pass them.

I extend the limit test instead of building a second setup, because `steps` already records the smallest reduction reached. `SetZoomStep(-steps - 1)` must answer false, and so must `SetZoomStep((1 << 24) / 40)`. The second value is 419430, whose factor 419431 makes a 40-pixel width 16777240, above 16777216. Asserting that `Doc.Zoom` is still `-steps` afterwards catches an implementation that answers false but stores the step anyway.

The frame needs its own test with a selection. Dragging from (10, 8) to (30, 20) at 1:1 and then setting step -2 should give a pen of three pixels. Pixel (10, 14) lies on the left edge and (11, 14) just inside it, so both must be inverted. The second one matters most: a frame left at a width of one pixel would not reach it. Checking only the picture after `annuleselection` would miss a frame that is removed correctly but was shown too thin.

In the same test a refused step must leave the zoom at -2 and pixel (11, 14) inverted, and removing the selection must then restore the original pixels. I leave the caption out, because whether `SetZoomStep` refreshes it by itself still has to be checked. I also do not assert what setting the current step again answers, since its contract does not say.

@@ -379,6 +379,10 @@
 
     EXPECT_FALSE(Doc.ZoomAllowed((1 << 24) / 40));
     EXPECT_TRUE(Doc.ZoomAllowed((1 << 24) / 40 - 2));
+    // A step set directly is held to the same limits.
+    EXPECT_FALSE(Doc.SetZoomStep(-steps - 1));
+    EXPECT_FALSE(Doc.SetZoomStep((1 << 24) / 40));
+    EXPECT_EQ(Doc.Zoom, -steps);
 }
 
 TEST_F(DocumentTest, WheelRedrawsTheFrameAtTheNewPenWidth)
@@ -391,6 +395,23 @@
     EXPECT_EQ(Doc.Caption(), "photo.jpg(1:4)");
     Doc.annuleselection();
     EXPECT_TRUE(SamePixels(Doc.Picture(), Pattern(40, 30)));
+}
+
+TEST_F(DocumentTest, AZoomStepSetDirectlyKeepsTheFrameRight)
+{
+    const TBitmap original = Pattern(40, 30);
+    Drag(10, 8, 30, 20);
+    EXPECT_TRUE(Doc.SetZoomStep(-2));
+    EXPECT_EQ(Doc.Zoom, -2);
+    // Pen of three pixels: the pixel inside the left edge is inverted too.
+    EXPECT_EQ(Doc.Picture().GetPixelColor(10, 14), original.GetPixelColor(10, 14) ^ 0xFFFFFF);
+    EXPECT_EQ(Doc.Picture().GetPixelColor(11, 14), original.GetPixelColor(11, 14) ^ 0xFFFFFF);
+    // A refused step leaves the zoom and the frame as they are.
+    EXPECT_FALSE(Doc.SetZoomStep((1 << 24) / 40));
+    EXPECT_EQ(Doc.Zoom, -2);
+    EXPECT_EQ(Doc.Picture().GetPixelColor(11, 14), original.GetPixelColor(11, 14) ^ 0xFFFFFF);
+    Doc.annuleselection();
+    EXPECT_TRUE(SamePixels(Doc.Picture(), original));
 }
 
 TEST_F(DocumentTest, CloseQuestionAnswersDecideAndYesSavesThroughTheCallback)
